The atlas tests check that the names the game uses find a frame, and that the ground tiles declare the right size. They never make a sprite, although a sprite is what puts an atlas picture on screen. Please cover that step for every listed name. A sprite made by name should show the frame registered under that name and take the picture's original size, not the trimmed one. The same should hold when one sprite is switched from frame to frame. Once the frame cache is emptied, none of the names should give a sprite.

The opening comment describes two kinds of check: one test loads the atlas through the sprite frame cache and looks names up, and the other parses the property list to compare the declared sizes of the ground tiles. Both stop short of a sprite. The list of names is introduced as every frame the game asks the atlas for, and a sprite is how such a frame reaches the screen. A fault between the cache and the sprite would therefore get past these tests.

The property most worth checking is size. An atlas packer can trim empty borders, so a frame carries both a packed rectangle and an original size. The engine documents that a sprite takes the frame's original size as its content size. If it took the packed rectangle instead, a trimmed picture would shift against its anchor point and its neighbours, while a lookup by name would still succeed.

As an example, take a frame whose original picture is 100 by 120 and whose packed rectangle is 80 by 110. Under the present tests, a sprite that reported 80 by 110 would go unnoticed, because no sprite is made. With the new checks, the content width 80 is compared with the original width 100 and the height 110 with 120, so both expectations fail and the trace names the frame. A correct sprite reports 100 by 120 and passes.

I put the comparison in one helper, `expectShows`, which takes a sprite and a frame by reference. It checks that the sprite holds that very frame object, then compares width and height separately. I could compare the two `Size` values in one expectation, since `Size` has an equality operator, but it declares no printer for gtest, so a failure would probably print raw bytes instead of readable numbers. Comparing the frame pointer also matters: two pictures of equal size would satisfy the size checks even if the sprite picked the wrong one.

The first new test makes a fresh sprite for each name. The second keeps a single sprite and gives it each frame in turn through `setSpriteFrame`. That case is separate because a sprite that sized itself only on creation would pass the first test and fail the second. If it began with `Tile_Grama0000` and kept that size, the first later frame with a different original size would expose it.

The third test loads the atlas, empties the cache with `removeAll` and expects a null sprite for every name. The engine promises null when a frame is missing, so for `Tile_Terra0000` the expected result after emptying is `nullptr`. This also supports the other two tests: it shows that a sprite made by name depends on what the cache holds, and not on some fallback that would supply a picture anyway.

Null handling needs some care. The helper dereferences nothing that may be null, because the callers make fatal checks on the sprite and the frame first. In the test that empties the cache I use a non-fatal expectation, since nothing is dereferenced there and it is useful to see every offending name in one run. Each loop sets a `SCOPED_TRACE` with the name, in the same way as the existing tests, so a failure inside the helper still says which picture is at fault.

The atlas path now appears in two places as a literal, and the new tests would bring that to five. I name it once as `kAtlas` and use it in both existing tests as well. The cache still receives `Imagens/Game.plist`, and `assetPath` still joins the same text to the asset folder, so those two tests read the same file as before. I considered loading the atlas in the fixture's set-up instead, but the tile test deliberately reads the file itself and not values worked out by the cache, so an explicit load in each test that needs one keeps that separation clear.

I compare the sprite with the frame's own original size and do not write expected numbers for every picture. A table of sizes would have to follow each change in the artwork, and the declared tile sizes already have their own test. The opening comment also has to change, because it speaks of one test and "the other", which is no longer accurate with three more tests. The sprite header is already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the sprite atlas against the frame names listed here. One test loads it through the
- * sprite frame cache and looks the names up; the other parses the property list directly to
- * compare the declared sizes of the ground tiles. A renamed, dropped or resized picture therefore
- * fails here.
+ * sprite frame cache and looks the names up, and three more make sprites from those names. The
+ * last parses the property list directly to compare the declared sizes of the ground tiles. A
+ * renamed, dropped or resized picture therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     return text.str();
 }
 
+// The atlas under test, relative to the asset folder.
+const char* const kAtlas = "Imagens/Game.plist";
+
 // Every frame the game asks the atlas for by name.
 const char* const kFrames[] = {
     "Tile_Grama0000",       "Tile_Grama20000",     "Tile_Terra0000",      "Tile_Pedra0000",
@@ -50,13 +53,20 @@
                               "Tile_Pedra0000", "Tile_Lava0000",   "Tile_Interno0000",
                               "Tile_Areia0000", "Tile_Gelo0000",   "Tile_Reverse0000"};
 
+// The sprite must hold this very frame and take its original size, trimmed borders included.
+void expectShows(const engine::Sprite& sprite, const engine::SpriteFrame& frame) {
+    EXPECT_EQ(sprite.getSpriteFrame(), &frame);
+    EXPECT_EQ(sprite.getContentSize().width, frame.getOriginalSize().width);
+    EXPECT_EQ(sprite.getContentSize().height, frame.getOriginalSize().height);
+}
+
 }  // namespace
 
 class GameAtlas : public testing_support::HeadlessTest {};
 
 TEST_F(GameAtlas, LoadsWithEveryFrameTheGameNames) {
     auto& cache = engine::SpriteFrameCache::instance();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("Imagens/Game.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(kAtlas));
     // The trace names the frame in a failure. The null check has to be fatal, because the lines
     // after it dereference the frame.
     for (const char* name : kFrames) {
@@ -70,10 +80,47 @@
     }
 }
 
+TEST_F(GameAtlas, EveryNameMakesASpriteOfTheOriginalSize) {
+    auto& cache = engine::SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(kAtlas));
+    for (const char* name : kFrames) {
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr);
+        expectShows(*sprite, *frame);
+    }
+}
+
+TEST_F(GameAtlas, OneSpriteTakesTheSizeOfEachFrameInTurn) {
+    auto& cache = engine::SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(kAtlas));
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kFrames[0]);
+    ASSERT_NE(sprite, nullptr);
+    for (const char* name : kFrames) {
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        sprite->setSpriteFrame(frame);
+        expectShows(*sprite, *frame);
+    }
+}
+
+TEST_F(GameAtlas, NoNameMakesASpriteOnceTheCacheIsEmptied) {
+    auto& cache = engine::SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(kAtlas));
+    cache.removeAll();
+    for (const char* name : kFrames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::Sprite::createWithSpriteFrameName(name), nullptr);
+    }
+}
+
 TEST_F(GameAtlas, TilesShareOneSizeThatCoversTheGrid) {
     // Read from the file itself, so the numbers compared are those declared in the atlas and not
     // values worked out by the cache.
-    const auto atlas = engine::readPropertyList(readFile(assetPath("Imagens/Game.plist")));
+    const auto atlas = engine::readPropertyList(readFile(assetPath(kAtlas)));
     ASSERT_EQ(atlas.error, "");
     for (const char* name : kTiles) {
         SCOPED_TRACE(name);
